The file and folder dialogs that the program opens through Qt have no parent window. Qt therefore cannot centre them over the window the user is working in, and the window system is not told which window they belong to, so a dialog can end up away from that window or behind it. The save, open and folder dialogs should belong to the program's active window, or to its open modal dialog when no window is active. If the owning window is destroyed while the dialog for several folders is open, the choice should count as cancelled. Results, filters and start folders stay as they are.

All five Qt dialogs are opened with a null parent. `saveFileName()`, `existingDirectory()`, `openFileName()` and `openFileNames()` pass `nullptr` as the first argument of the static `QFileDialog` functions, and `existingDirectories()` constructs `QFileDialog dialog(nullptr)`. Nothing in those functions tells Qt which window asked for the dialog.

Qt documents the effect of that argument: with a parent, the dialog is shown centred over it, and the parent also becomes the owner that the window system knows about. Without one, Qt and the window manager have to choose a position and a stacking order themselves. The dialog is still modal, so if it ends up behind another window, the program looks frozen. How often that happens probably depends on the desktop, but the missing owner is plain from the code.

The direct cure would be a parent parameter on the provider functions. I rule that out because these are virtual functions with a fixed interface. Every provider installed through `setFileDialogProvider()` would have to change, and so would every caller. `MainWindow` reaches the dialogs through `selectDataSource()`, while `BatchExporterDlg`, `DataFormatDlg`, `ExporterMappingDlg` and `PathComponent` call the provider directly, and none of them passes a window.

So the Qt implementation finds the window itself. A file dialog opens in answer to something the user does in a window, and `QApplication::activeWindow()` returns the window of the program that has the keyboard focus at that moment. That suits a call from the main window and also one from a dialog on top of it. A fixed pointer to the main window would be wrong in the second case, because the file dialog would then belong to the window underneath.

The lookup goes into one small function, `dialogParent()`, in the anonymous namespace, and all five dialogs use it. It runs at each call, which matters because the provider object outlives any single window. A parent stored in the provider would go stale as soon as the user moves to another dialog or closes one.

Two situations need more than the plain call. The first is a popup, such as a menu or a drop-down list, being reported as the active window. It is a poor parent because it closes as soon as the dialog opens. For that case `dialogParent()` goes from the popup to its parent widget's window, and repeats this while the result is still a popup, so a nested menu also leads to the window below it. A popup without a parent gives null.

The second situation is that there is no active window, for instance because the focus has just moved to another program. Then `QApplication::activeModalWidget()` is the best remaining answer: if a modal dialog of the program is open, the file dialog has to stay above that one. If there is no modal widget either, the result is null and the dialogs open exactly as they do now. I prefer that to picking an arbitrary top-level window, which could tie the dialog to one the user is not looking at.

Take a user who chooses a file while the main window is active. At present `getOpenFileName` receives `nullptr`, whatever window is in front. With the lookup it receives the main window and is centred over it. If the call comes from a settings dialog above the main window, the present argument is again `nullptr`, whereas `dialogParent()` gives the settings dialog. The caption, the converted start folder and the converted filter are the same arguments in both cases, so the chosen path is the same too.

The dialog for several folders needs extra care, because it is an object on the stack. A Qt parent deletes its children when it is destroyed. If the window went away while `exec()` is running, it would call `delete` on a stack object, and the function's own destructor would then run on the same object. With a null parent this cannot happen, so giving the dialog a parent would bring in a new way to crash unless its ownership changes as well.

I therefore put that dialog on the heap behind a small owner class, `OwnedFileDialog`, which holds it in a `QPointer`. The pointer turns null when the parent deletes the dialog first, and the destructor's `delete` then does nothing. If the dialog outlives `exec()`, which is the normal case, the destructor deletes it on either return path. A bare `new` with a `delete` at the end would also work, but this function has an early return for a cancelled choice, and an owner object covers both exits. A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the dialog.

Suppose the user has selected two folders and the owning window is destroyed before the choice is confirmed. `QDialog::exec()` watches for its own destruction and returns `Rejected` in that case, so the function takes the early return and gives an empty list. It never reaches `selectedFiles()` through the null pointer. For the caller this is the same as a cancelled dialog, which the provider already reports as an empty list. If the two folders are confirmed normally, `selectedFiles()` returns both, as today.

The four static functions create and destroy their dialogs inside Qt, so there is no object here to guard. How they cope with a parent that dies during the call depends on the Qt version and still has to be checked for the version in use. I accept that, because passing a parent is the documented use of these functions, and the windows concerned are normally blocked while a modal dialog is open. Replacing them with hand-built dialogs could change how the start path and the native dialog are handled, which is a larger risk than the one it removes.

The order of the settings in the folder dialog has to survive. `DontUseNativeDialog` is still set before the two `findChild` lookups, because the views exist only after that. The lookups search below the file dialog, so a parent above it cannot make them find a view in the main window. One visible side effect is that a style sheet set on the owning window now applies to Qt's own dialog as well, which is normal for a child dialog.

Tests that install their own provider do not reach this code unless they rely on the base class's save or single-folder dialog. A useful test shows and activates a window, calls `existingDirectories()` on a `QtFileDialogProvider`, and uses a timer to check that the modal dialog's `parentWidget()` is that window before rejecting it. A second test destroys the window from the timer and expects an empty list. A third opens the dialog with no window at all and expects a null parent. The dialogs remain top-level modal windows, so a test that finds them through `activeModalWidget()` should keep working.

@@ -4,6 +4,9 @@
  * getFileDialogProvider(), so a provider installed with setFileDialogProvider() answers in place
  * of Qt. Both functions share one provider slot, which is filled on first use. A cancelled dialog
  * comes back as an empty result, adds no parameter and so ends in false.
+ *
+ * Callers do not say which window they are: the Qt dialogs find the active window themselves and
+ * open as its children, so that they are centred over it and stay above it.
  */
 #include "DataSourceChooser.h"
 
@@ -14,8 +17,10 @@
 #include "utilities/Settings.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileDialog>
 #include <QListView>
+#include <QPointer>
 #include <QTreeView>
 
 namespace GUI
@@ -30,6 +35,38 @@
     return instance;
 }
 
+// The window that a dialog opened now belongs to: the active one, or else the open modal dialog.
+// Null when the program has neither; the dialog then opens without an owner.
+QWidget* dialogParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    // A menu or a drop-down list closes as soon as the dialog opens, so the window below it has
+    // to be the owner.
+    while (window && window->windowType() == Qt::Popup)
+    {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window ? window : QApplication::activeModalWidget();
+}
+
+// A file dialog that goes away with this object or with its parent window, whichever is first. A
+// dialog on the stack would be deleted twice if the window were destroyed while it is open.
+class OwnedFileDialog
+{
+public:
+    explicit OwnedFileDialog(QWidget* parent) : m_dialog(new QFileDialog(parent)) {}
+    OwnedFileDialog(const OwnedFileDialog&) = delete;
+    OwnedFileDialog& operator=(const OwnedFileDialog&) = delete;
+    ~OwnedFileDialog() { delete m_dialog.data(); }
+
+    QFileDialog* operator->() const { return m_dialog.data(); }
+
+private:
+    // Turns null when the parent window has deleted the dialog.
+    QPointer<QFileDialog> m_dialog;
+};
+
 void addSources(ORVANE::RunParameters& parameters, const QStringList& paths)
 {
     // A cancelled single-file dialog yields a list with one empty path; skipping it keeps the
@@ -43,48 +80,50 @@
 QString FileDialogProvider::saveFileName(const QString& caption, const QString& start,
                                          const QString& filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, caption, toDialogStart(start),
+    return QFileDialog::getSaveFileName(dialogParent(), caption, toDialogStart(start),
                                         toQtFileFilter(filter));
 }
 
 QString FileDialogProvider::existingDirectory(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(nullptr, caption, toDialogStart(folder),
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, toDialogStart(folder),
                                              QFileDialog::ShowDirsOnly);
 }
 
 QString QtFileDialogProvider::openFileName(const QString& caption, const QString& folder,
                                            const QString& filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, toDialogStart(folder),
+    return QFileDialog::getOpenFileName(dialogParent(), caption, toDialogStart(folder),
                                         toQtFileFilter(filter));
 }
 
 QStringList QtFileDialogProvider::openFileNames(const QString& caption, const QString& folder,
                                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(nullptr, caption, toDialogStart(folder),
+    return QFileDialog::getOpenFileNames(dialogParent(), caption, toDialogStart(folder),
                                          toQtFileFilter(filter));
 }
 
 QStringList QtFileDialogProvider::existingDirectories(const QString& title, const QString& folder)
 {
-    QFileDialog dialog(nullptr);
-    dialog.setDirectory(toDialogStart(folder));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const OwnedFileDialog dialog(dialogParent());
+    dialog->setDirectory(toDialogStart(folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // Only Qt's own dialog offers its views for choosing several folders at once.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(title);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setWindowTitle(title);
     // The views exist only once the native dialog is switched off, so both lookups have to follow
     // that option. If a view is not found, its selection mode stays as it was.
-    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    if (auto* tree = dialog.findChild<QTreeView*>())
+    if (auto* tree = dialog->findChild<QTreeView*>())
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    if (dialog.exec() != QDialog::Accepted)
+    // exec() also gives Rejected when the parent window was destroyed and took the dialog with
+    // it, so the dialog is asked for its folders only while it exists.
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 void setFileDialogProvider(std::unique_ptr<FileDialogProvider> replacement)
